The table of refusal messages is checked by nothing when the program is built. A second row for a code already in use compiles and is silently never found. A row with its status-bar text or its speech left blank by mistake compiles too, and so does removing a row that the code picks by number.

Such mistakes should stop the build with a message that says which rule is broken. Codes that are deliberately without a text or without speech must stay allowed, and what players see and hear must stay the same.

ActionTable is a constexpr array, so the compiler knows its full contents, yet nothing in the program uses that to check it. Find is an ordinary function that walks the rows and returns the first one whose code matches, or nullptr. A mistake in a row that no test covers therefore only comes out when a player triggers that particular refusal, and then as a wrong or empty message and not as an error.

The duplicate is the easiest mistake to make, because the codes are not simply consecutive: 142 and 143 are variants of 14. Suppose somebody adds a second row with code 22 after the existing "Cannot meld these cards." row. Today that compiles, Find(22) returns the older row, and the new text is never shown. With the new check, DuplicateCode reaches the second row, sees that Find(22) points at a different entry, and returns 22. The assertion compares 22 with NoMessage, which is 0, and the build stops.

The second mistake is a blank string. A new row such as {23, "", "You cannot do that."} compiles today, and the refusal it stands for has nothing to display. Under the new rules CodeWithoutText returns 23 for it and the build fails. If the speech were blank instead, CodeWithoutSpeech would return 23 in the same way.

Blank strings cannot be forbidden outright, though. Code 14 has no text of its own, because callers are expected to resolve it to 142 or 143 first, and codes 72 and 171 are documented as having no spoken text. I put these exceptions into two small predicates, MayLackText and MayLackSpeech, and the table's comment points to them. Somebody who wants another silent message then has to say so there, which separates a deliberate blank from a forgotten one. The predicates permit a blank and do not demand it, so giving code 72 a speech later needs no change to the check.

The third mistake is a missing row. ResolveActionCode returns 142 or 143 as bare numbers, and nothing ties those numbers to rows that exist. If one of these rows were dropped or renumbered, an invalid meld would resolve to a code without an entry. One assertion now requires rows for WaitForTurn, InvalidMeld, NotADix and AlreadyMarried. I name the last two so that ResolveActionCode and the assertion use the same constants and cannot drift apart.

Code 0 needs its own rule. ShowActionMessage treats it as the request to clear the refusal and returns before any lookup, so a row with code 0 could never be shown through it. I call this value NoMessage and use it in the clearing branch, both in the comparison and in the reset of LastActionCode. The checks also return NoMessage for "no row breaks the rule", which would hide a faulty row whose code is 0. The separate assertion that Find(NoMessage) is nullptr closes that hole.

I let the check functions return the offending code and not a bool. A failing static_assert on a comparison lets compilers that print the operands show the code, so the message can point at the row and not just at the table. With a bool the reader would only learn that something among all the rows is wrong. The cost is four short loops with the same shape, which I accept because each states a single rule and stays easy to read.

I considered checking at run time instead, for example with an assert inside Find. That would still need somebody to trigger the code in question, and a miss in Find is legitimate: the lookup functions are documented to return an empty string for codes without an entry, such as 5. The run-time lookup therefore has to stay tolerant, while the table itself can be held to stricter rules during compilation. A switch in place of the table would catch duplicate codes, but it would not catch blank strings, and it would scatter the texts.

There is one further rule, that a text holds no line feed. These strings are status-bar texts, and the status bar is probably a single line, so a line feed there would most likely be a slip. The speech is left out of this rule because it is never laid out on the screen. A row that omits its third field altogether is caught as well: the field becomes a null pointer, and building a std::string_view from it is not a constant expression, so the assertion does not compile.

For Find to be usable in a static_assert it has to be constexpr, and its body already qualifies as it stands. Comparing its result with the address of the current row is also fine at compile time, since both pointers lead into the same array. The duplicate check is quadratic in the number of rows, which is negligible for a table of this size. The only new include is <string_view>, whose empty and find members are constexpr in the language version that the defaulted comparison operators in the header already require.

Nothing changes for callers. ResolveActionCode(14, 1) gives 142 before and after, ResolveActionCode(14, 3) gives 143, and any other code passes through untouched. A call to ShowActionMessage with code 0 still clears a refusal on show and sets LastActionCode to 0. The constants move above the table, so its comment and the checks can both refer to them, but WaitForTurn and InvalidMeld keep their values of 1 and 14.

The rules pin themselves down, since every build evaluates them, and a unit test cannot easily express that something must not compile. The existing tests already compare the text and the speech of codes with expected values, and they should pass unchanged. What a test should keep covering is the run-time side: 14 resolving to 142 with exactly one card selected and to 143 otherwise, and a code without an entry still giving an empty string. Before relying on the checks I would try a duplicate row and a blank text by hand once, to see that each assertion fires with its own message.

@@ -1,10 +1,20 @@
 #include "pinochle/engine/action_messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pinochle {
 
 namespace {
+
+// The codes with a meaning beyond their row in the table.
+constexpr int NoMessage = 0;  // clears the refusal on show; has no row
+constexpr int WaitForTurn = 1;
+constexpr int InvalidMeld = 14;  // has speech only; shown as one of the next two
+constexpr int NotADix = 142;
+constexpr int AlreadyMarried = 143;
+constexpr int StockExhausted = 72;  // shown without speech
+constexpr int PlayOffUndo = 171;    // shown without speech
 
 struct ActionEntry {
   int code;
@@ -12,7 +22,8 @@
   const char* spoken;
 };
 
-// The spoken texts are spelled as the speech engine is to say them.
+// The spoken texts are spelled as the speech engine is to say them. Each code has one row; a text
+// or speech may be empty only where MayLackText or MayLackSpeech allows it (checked below).
 constexpr ActionEntry ActionTable[] = {
     {1, "Wait for your turn.", "Please wait for your turn."},
     {2, "Play a card.", "You must play a card."},
@@ -53,20 +64,57 @@
     {22, "Cannot meld these cards.", "These cards cannot meld."},
 };
 
-const ActionEntry* Find(int code) {
+constexpr const ActionEntry* Find(int code) {
   for (const ActionEntry& e : ActionTable)
     if (e.code == code) return &e;
   return nullptr;
 }
 
-constexpr int InvalidMeld = 14;
-constexpr int WaitForTurn = 1;
+constexpr bool MayLackText(int code) { return code == InvalidMeld; }
+constexpr bool MayLackSpeech(int code) { return code == StockExhausted || code == PlayOffUndo; }
+
+// The build-time checks of ActionTable. Each returns the code of the first row that breaks its
+// rule, or NoMessage, so that the compiler can report the row with the failed assertion.
+
+// Find stops at the first match: a second row with the same code would never be reached.
+constexpr int DuplicateCode() {
+  for (const ActionEntry& e : ActionTable)
+    if (Find(e.code) != &e) return e.code;
+  return NoMessage;
+}
+
+constexpr int CodeWithoutText() {
+  for (const ActionEntry& e : ActionTable)
+    if (std::string_view(e.text).empty() && !MayLackText(e.code)) return e.code;
+  return NoMessage;
+}
+
+constexpr int CodeWithoutSpeech() {
+  for (const ActionEntry& e : ActionTable)
+    if (std::string_view(e.spoken).empty() && !MayLackSpeech(e.code)) return e.code;
+  return NoMessage;
+}
+
+// The status-bar text is a single line.
+constexpr int CodeWithLineFeed() {
+  for (const ActionEntry& e : ActionTable)
+    if (std::string_view(e.text).find('\n') != std::string_view::npos) return e.code;
+  return NoMessage;
+}
+
+static_assert(Find(NoMessage) == nullptr, "code 0 clears the refusal and cannot have a row");
+static_assert(DuplicateCode() == NoMessage, "two rows of ActionTable share a code");
+static_assert(CodeWithoutText() == NoMessage, "a row of ActionTable lacks its text");
+static_assert(CodeWithoutSpeech() == NoMessage, "a row of ActionTable lacks its speech");
+static_assert(CodeWithLineFeed() == NoMessage, "a text of ActionTable has a line feed");
+static_assert(Find(WaitForTurn) && Find(InvalidMeld) && Find(NotADix) && Find(AlreadyMarried),
+              "a code used by name has no row in ActionTable");
 
 }  // namespace
 
 int ResolveActionCode(int code, int selectedCount) {
   if (code != InvalidMeld) return code;
-  return selectedCount == 1 ? 142 : 143;
+  return selectedCount == 1 ? NotADix : AlreadyMarried;
 }
 
 std::string ActionMessageText(int code) {
@@ -81,13 +129,13 @@
 
 ActionMessageEffects ShowActionMessage(ActionMessageState& state, int& code, const ActionMessageContext& context) {
   ActionMessageEffects fx;
-  if (code == 0) {
+  if (code == NoMessage) {
     if (!state.ErrorMessage.empty()) {
       state.ErrorMessage.clear();
       fx.ClearRefusal = true;
       fx.ShowStatusPrompt = !context.PreferencesVisible;
     }
-    state.LastActionCode = 0;
+    state.LastActionCode = NoMessage;
     return fx;
   }
   const int shown = ResolveActionCode(code, context.SelectedCount);
